A reading's value row gets up to three attempts with a pause in between, but a station's last-update or last-poll time and a GOES quality record are given up after a single failed try. A short database hiccup therefore loses them, and they have no backup log to come back from. Give these writes the same number of attempts and pauses as value rows, again stopping early when the connection is lost or waits have been abandoned. Message texts stay as they are. A write that keeps failing may take longer to report its error.

The loop in WriteDataValue is patient with a database that is only briefly unwilling. It makes up to kStoreAttempts tries, which is three, calls Db.PauseBeforeRetry between them, and stops early when IsConnectionLost(error) or Db.WaitsAbandoned() says that waiting is pointless. The other writes have none of this. WriteStationTime calls Db.RunLatestWrite once and passes the result straight to ReportStationTime. WriteGoesQuality makes one insert and, on a key violation, one update, and then reports error 613.

That is the wrong way round for the data involved. A value row that fails for good still goes to the backup log through WriteBackup, so it can be recovered. A quality record or a station time that fails leaves only an error text, because neither function hands anything to a backup. The writes with no second chance outside the function are therefore the ones that also get no second chance inside it.

The rule for trying again already exists, but it is written into the value loop. I do not want two more copies of it, since the three would drift apart. I move it into PausedForNextTry, which takes the session, the error and the attempt number. It answers false for a lost connection, for abandoned waits and for the last attempt; otherwise it pauses and answers true. On top of it sits WriteWithRetries, a small template that runs a callable with a fresh TDbError on each try until the callable succeeds or PausedForNextTry says no.

WriteDataValue uses only PausedForNextTry and keeps its own loop. It rebuilds ErrorText on every failed try, and the retry number in that text depends on existed, so forcing it into WriteWithRetries would mean passing the attempt number and more state through the callable. Its behaviour stays the same. After a failure on attempt 1 or 2 it pauses and goes on, and after attempt 3 it leaves the loop without a pause. The only difference is that the third failure now leaves by break instead of by the loop condition, and both lead to the same AppendTargetLines and WriteBackup.

For the station times, repeating is safe because the statement from data_sql::MoveStationTime only moves a time forward. If a try took effect and still reported a failure, running it again with the same parameters cannot set the time back. The row key and the SQL text do not change between tries, so I build both once before the first one. The key keeps its form: the column name, the separator byte and the upper-cased station.

For the quality record, the unit I repeat is the insert together with its possible update, not the single statement that failed. Going straight to the update on a later try would save one statement, but it would rest on the row still being there, and an update that matches no row could pass for a success. Starting with the insert on each try lets the database answer that question afresh. The updated flag is set again within each try, so the information text describes the try that succeeded and not an earlier one.

TStoreSession also declares InsertOrUpdate, which does nearly the same as this pair. I keep the explicit RunKeyedInsert and Run calls, because I would first have to check that InsertOrUpdate treats the Commands query and an open batch in the same way. That replacement is a separate question from how often the write is tried.

Take a quality record with address "3B0122DE" for station "STN1" at "12/31/2003 23:59:05", where the first insert fails because the database is busy and the next one would succeed. At present error.Code is not kDbKeyViolation, so the function sets "Error 613: Unable to insert Quality data for 3B0122DE at "12/31/2003 23:59:05"" and returns false, and the record is gone. With the new lines the first failure leads to one pause, the second insert succeeds, InfoText starts with "Inserted Quality data:" and the result is true. If the second insert meets a key violation instead and its update succeeds, the text starts with "Updated Quality data:".

Now take a last-poll write for the same station that fails each time with SQLSTATE "08006". IsConnectionLost accepts every state that begins with "08", so PausedForNextTry answers false after the first try. There is no pause and no second statement, and the failure is reported just as it is today. A write that fails three times with some other error makes three tries and two pauses, and then gives the same error text as now, because neither message mentions attempts.

The cost is time. The store holds its Lock around each operation, and the pause is one second unless it is replaced, so a permanent fault such as a missing table now keeps the lock for about two seconds longer per write. Value rows already accept that price. I do not try to sort permanent errors from passing ones, since the codes differ between engines and the value loop makes no such distinction either.

Inside a batch I expect little to change. A pipelined batch probably queues these writes and answers true, so the retry never starts there. When a failure has ended the transaction, the session reports it by throwing TBatchAbandoned. WriteWithRetries catches nothing, so that exception still reaches the Batched wrapper, which has the operation run again after the batch.

Tests should replace the retry pause with a counter. One failure followed by a success should give true, the usual information text and one pause, for a station time and for a quality record. Three failures should give two pauses and the existing error text. A lost connection or abandoned waits should give no pause at all. A key violation whose update fails once should end as "Updated Quality data:" after one pause. The pause counts of a failing value row should be checked as well, since its rule has moved.

@@ -1,6 +1,7 @@
-// TDbServer's writes: a reading's value row (three attempts, then the
-// backup log), the stations' last-update and last-poll times, which only
-// move forward, and a GOES message's quality record (QV_GOESQC).
+// TDbServer's writes: a reading's value row (then the backup log), the
+// stations' last-update and last-poll times, which only move forward, and a
+// GOES message's quality record (QV_GOESQC). Each of them gets up to three
+// attempts, fewer when the connection is lost or the waits are abandoned.
 #include <mutex>
 
 #include "storage/data_types.h"
@@ -8,6 +9,7 @@
 #include "storage/db/db_date_time.h"
 #include "storage/db/db_server.h"
 #include "storage/db/reading_params.h"
+#include "storage/db/store_session.h"
 #include "storage/message_text.h"
 #include "storage/quality_records.h"
 #include "text/formatter.h"
@@ -21,10 +23,34 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// WriteDataValue tries a value row at most this many times, pausing between tries, before the
-// reading goes to the backup log.
+// A write is tried at most this many times, pausing between tries, before it is given up: a value
+// row then goes to the backup log, a station time or a quality record is reported as failed.
 constexpr int kStoreAttempts = 3;
 constexpr char kCrLf[] = "\r\n";
+
+// Whether a write that failed with `error` on try `attempt` (from 1) gets another try; the pause
+// between the two is over when the answer is true.
+bool PausedForNextTry(TStoreSession& session, const TDbError& error, int attempt) {
+  // A lost connection will not come back by waiting here: the write is
+  // given up at once and the worker's reconnect follows. Nor will it once
+  // the waits are given up (a shutdown whose time is up).
+  if (IsConnectionLost(error) || session.WaitsAbandoned()) return false;
+  // No pause follows the last try, so what the caller does next is not delayed.
+  if (attempt >= kStoreAttempts) return false;
+  session.PauseBeforeRetry();
+  return true;
+}
+
+// Runs `write`, which answers whether it succeeded and fills the error it is given, until it
+// succeeds or no further try is due. True when it succeeded.
+template <typename Write>
+bool WriteWithRetries(TStoreSession& session, Write write) {
+  for (int attempt = 1;; ++attempt) {
+    TDbError error;
+    if (write(error)) return true;
+    if (!PausedForNextTry(session, error, attempt)) return false;
+  }
+}
 
 // The lines a value's info text carries when it was not stored: its table
 // and, for a number, the value. A stored value's text replaces them, so
@@ -167,12 +193,8 @@
     // failed insert reports 1.
     ErrorText = Message619(table, Station, Sensor, tag, value, error.Message) + "." + kCrLf +
                 "Peforming retry: " + std::to_string(existed ? attempt - 1 : attempt);
-    // A lost connection will not come back by waiting here: the reading
-    // goes to the backup log at once and the worker's reconnect follows.
-    // Nor will it once the waits are given up (a shutdown whose time is up).
-    if (IsConnectionLost(error) || Db.WaitsAbandoned()) break;
-    // No pause follows the last try, so the backup write is not delayed.
-    if (attempt < kStoreAttempts) Db.PauseBeforeRetry();
+    // Without a further try the reading goes to the backup log at once.
+    if (!PausedForNextTry(Db, error, attempt)) break;
   }
   // Reached after three failed tries or an early break; the backup gets the converted value.
   AppendTargetLines(InfoText, table, IsText, value);
@@ -191,12 +213,14 @@
   params.SetDateTime("Timetag", TimeTagToDateTime(time_text));
   params.SetText("Station", UpperCase(Station));
   const std::string name = column;
-  TDbError error;
   // The key joins the column name and the upper-cased station with a separator byte. Column "C"
   // and station "stn1" give "C", the separator and "STN1", so each station's column has its own
   // key.
-  const bool written = Db.RunLatestWrite(name + '\x1f' + UpperCase(Station),
-                                         data_sql::MoveStationTime(name), params, error);
+  const std::string row = name + '\x1f' + UpperCase(Station);
+  const std::string sql = data_sql::MoveStationTime(name);
+  // The statement only moves the time forward, so a repeated try cannot set it back.
+  const bool written = WriteWithRetries(
+      Db, [&](TDbError& error) { return Db.RunLatestWrite(row, sql, params, error); });
   // The answer and texts are built from the texts passed in for this column.
   return ReportStationTime(written, texts, Station, time_text, InfoText, ErrorText);
 }
@@ -242,17 +266,23 @@
   params.Set("Actual_Length", IntegerOrNull(record.ActualLength));
   params.Set("Parity", IntegerOrNull(record.Parity));
   params.Set("Buffer_Empty", IntegerOrNull(record.BufferEmpty));
-  TDbError error;
-  // An insert with the full record is tried first.
-  if (Db.RunKeyedInsert(Db.Commands(), data_sql::kInsertGoesQuality, params, error)) {
+  // Set anew by every try, so it tells how the successful one wrote the row.
+  bool updated = false;
+  const bool written = WriteWithRetries(Db, [&](TDbError& error) {
+    updated = false;
+    // Every try starts with an insert of the full record.
+    if (Db.RunKeyedInsert(Db.Commands(), data_sql::kInsertGoesQuality, params, error)) return true;
+    // Only a key violation leads to an update with the same parameters; any other insert failure,
+    // or a failed update, fails the try. Error 613 follows when no try is left.
+    updated = error.Code == kDbKeyViolation;
+    return updated && Db.Run(Db.Commands(), data_sql::kUpdateGoesQuality, params, false, error);
+  });
+  if (written && !updated) {
     InfoText =
         FormatText("Inserted Quality data: \"%p - %p\" at \"%p\"", record.Address, Station, tag);
     return true;
   }
-  // Only a key violation leads to an update with the same parameters; any other insert failure, or
-  // a failed update, ends in error 613.
-  if (error.Code == kDbKeyViolation &&
-      Db.Run(Db.Commands(), data_sql::kUpdateGoesQuality, params, false, error)) {
+  if (written) {
     InfoText =
         FormatText("Updated Quality data: \"%p - %p\" at \"%p\"", record.Address, Station, tag);
     return true;
